Choosing a period of several days in the deferred tracking frame means typing dates by hand, because clicking the calendar always sets the start and the end to the same day. Let Shift+click on a day extend the period already in the boxes to that day, and let Ctrl+A on the calendar take the whole span of the locator's recorded days. A limit placed on a day without recorded times should still get a usable hour. The calendar should shade the recorded days inside a multi-day period, and the frame should say how many days the period covers and how many have records, including when the dates are typed. A plain click must keep working as it does now.

KVCalen1_Click takes the day the calendar holds, writes it into both txtfechainicio and txtfechafin, and fills the two hour boxes with that day's first and last times. Nothing in it looks at the period already in the boxes, so each click replaces that period with a single day. A track over several days can therefore only be requested by typing at least one date.

The calendar also gives no feedback about the period. Recorded days get ColorMarcado whether or not they fall between the two dates, so after typing a range I cannot see which recorded days it takes in. Choosing a range and seeing it belong together, so I treat them as one feature.

For the gesture I use Shift+click, the usual way of extending a selection. The anchor is the period written in the boxes, not a remembered day. This needs no new state in the class, whose header must stay as it is, and it respects dates the user has typed. It also survives a change of month: the boxes still hold the start when the user moves to another month and Shift+clicks there.

The rule has two branches. If the boxes hold a valid period and Shift is down, a day on or after the start moves the end, and an earlier day moves the start. In any other case the click does exactly what it does today. Requiring a valid period avoids guessing what to extend when a box is empty, unreadable or out of order.

Take a locator with records on 03/03/2010, 05/03/2010 and 08/03/2010. After a click on the 3rd, a Shift+click on the 5th currently sets both date boxes to 05/03/2010, and the 3rd is lost. With the new lines the start stays at 03/03/2010 with its hour, the end becomes 05/03/2010 with that day's last time, and the summary reads "3 días, 2 con registros".

A day without recorded times needs care. The plain click writes whatever DameHoraInicial and DameHoraFinal answer, and that text can be empty. I keep that for the plain click, but an extended limit with an empty hour would leave a period the start button probably refuses. So in the same example, if no time can be read for the 4th, a Shift+click on it puts 23:59 in the end hour. A start limit falls back to 00:00. LimitePeriodo makes an end bound without seconds cover its whole minute, so 23:59 reaches the end of the day.

PreparaCalendario calls KVCalen1_Click itself, and the user may be holding Shift while changing locator. That case resolves itself: the four boxes are cleared at the top of PreparaCalendario, so the written period is not valid when the call arrives and the last recorded day is selected alone. Because that depends on the order of the steps, I record it in a comment next to the call.

Ctrl+A covers the other common wish, which is everything a locator has. The event filter already watches the calendar for tool tips, so it is the natural place for the key. The limits are the smallest and largest members of diasMarcados, which in the example gives 03/03/2010 to 08/03/2010 and "6 días, 3 con registros". With no recorded days the key leaves the boxes alone. The displayed month stays where it is, since the user may still want to Shift+click in it.

For the shading I paint only the recorded days. Their colour outside the period is always ColorMarcado, so restoring them needs no memory of what was painted before. Shading unrecorded days would be harder, because those beyond DiasCalendario are never painted with ColorBase, and their previous look would have to be remembered. A one-day period is not shaded either, as the calendar's own selection outline already shows the picked day.

The repaint goes over all of diasMarcados and not just the 42 visible cells, so a change of month needs no extra handling. Writing a day's colour only updates its record and draws nothing. I compare the stored colour with the wanted one first and call Refresh only if some day differs. On a freshly prepared calendar with a single day selected nothing differs, so the feature adds no drawing there.

The counts go in a new label, lblperiodo, in the calendar's heading row. lblDias currently spans columns 2 and 3 there, so giving it column 2 alone frees column 3 and no other row has to move. I leave sspanelcaption untouched, since its text describes all of the locator's records and not the chosen period. The label has to be emptied when a new locator is prepared, even if its query then fails, so PreparaCalendario refreshes it right after clearing diasMarcados.

Typed dates should update the shading and the counts too. I connect textEdited and not textChanged, because KVCalen1_Click sets the start before the end, and textChanged would react to the mixed period in between. I also prefer it to editingFinished, which can fire on a loss of focus while the frame is being torn down. While a date is half typed and cannot be read, the period is not valid, so the label is empty and the days go back to their ordinary colour.

The gestures need to be discoverable. The event filter consumes every tool tip event on the calendar to show the day's positions, so a tip set on the calendar would never appear. I put the hint on the two heading labels and give the same text to the calendar as its accessible description.

Tests should pin down that a plain click still sets both dates, that a Shift+click after the start moves only the end, and that one before it moves only the start. They should also check that a Shift+click on the start day returns to a one-day period without shading, that Ctrl+A gives the first and last recorded days, and that changing locator with Shift held selects one day. I still have to confirm that the calendar raises Click for a click made with Shift held; its description speaks of any left click on a day, so it probably does.

@@ -5,8 +5,10 @@
  * selected, which fills the period boxes with that day's first and last times. Position counts are
  * read lazily: only for marked days in the cells the calendar shows, and once per day, with
  * diasLeidos remembering which days were asked for. The tool tip adds first and last times on
- * demand. ComprobarSeleccion checks the typed period and SqlRecorrido turns it into the track
- * query.
+ * demand. Shift+click on a day extends the period in the boxes to that day and Ctrl+A on the
+ * calendar takes the whole recorded span; MostrarPeriodo shades the recorded days inside a period
+ * of several days and writes its counts. ComprobarSeleccion checks the typed period and
+ * SqlRecorrido turns it into the track query.
  */
 #include "marcoselecciondiferido.h"
 
@@ -22,14 +24,17 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
 #include <QToolTip>
+#include <algorithm>
 
 using namespace ConsultasDiferido;
 using Module1::BaseLocal;
@@ -43,6 +48,74 @@
 // Days on each side of today that ReseteaCalendario repaints, so a previous locator's marks are
 // only cleared within this range.
 constexpr int DiasCalendario = 3500;
+// Background of a recorded day inside a period of two days or more.
+constexpr ColorVB ColorPeriodo = 16495770;  // &HFBB49A
+
+// The days that the two date boxes name. While the user types, either may be invalid or the end
+// may come before the start.
+struct Periodo {
+    QDate inicio;
+    QDate fin;
+
+    bool Valido() const { return inicio.isValid() && fin.isValid() && inicio <= fin; }
+    // Both ends count: a period that starts and ends on one day has 1. Without a valid period, 0.
+    qint64 Dias() const { return Valido() ? inicio.daysTo(fin) + 1 : 0; }
+    bool Contiene(const QDate &dia) const { return Valido() && dia >= inicio && dia <= fin; }
+};
+
+Periodo PeriodoEscrito(const MarcoSeleccionDiferido &marco)
+{
+    return {Regional::LeerFecha(marco.txtfechainicio->text()), Regional::LeerFecha(marco.txtfechafin->text())};
+}
+
+// Moves one end of the period to a day: the end when fin, otherwise the start. The hour is the
+// day's last or first recorded one; a day without any gets its own limit, so that the period can
+// still be queried.
+void PonerLimite(MarcoSeleccionDiferido &marco, const QDate &dia, bool fin)
+{
+    const QString fecha = Regional::FechaCorta(dia);
+    QString hora = fin ? marco.DameHoraFinal(fecha) : marco.DameHoraInicial(fecha);
+    if (hora.isEmpty())
+        hora = Regional::HoraCorta(fin ? QTime(23, 59) : QTime(0, 0));
+    (fin ? marco.txtfechafin : marco.txtfechainicio)->setText(fecha);
+    (fin ? marco.txthorafin : marco.txthorainicio)->setText(hora);
+}
+
+// "3 días, 2 con registros"; empty without a valid period.
+QString TextoPeriodo(const Periodo &periodo, int registrados)
+{
+    if (!periodo.Valido())
+        return QString();
+    const QString unidad = periodo.Dias() == 1 ? QStringLiteral("día") : QStringLiteral("días");
+    return QStringLiteral("%1 %2, %3 con registros").arg(periodo.Dias()).arg(unidad).arg(registrados);
+}
+
+// Shows the period of the boxes: its recorded days shaded on the calendar and its counts in
+// lblperiodo. Only recorded days change colour, because outside the period they always go back to
+// ColorMarcado. A single day is not shaded: the calendar's outline already shows it.
+void MostrarPeriodo(const MarcoSeleccionDiferido &marco, const QSet<QDate> &marcados)
+{
+    const Periodo periodo = PeriodoEscrito(marco);
+    KVCalen *calendario = marco.KVCalen1;
+    int registrados = 0;
+    bool cambia = false;
+    for (const QDate &d : marcados) {
+        const bool dentro = periodo.Contiene(d);
+        if (dentro)
+            ++registrados;
+        const ColorVB color = dentro && periodo.Dias() > 1 ? ColorPeriodo : ColorMarcado;
+        const QVariant actual = calendario->Registros().Valor(d, Ranura::ColorFondo);
+        if (RegistrosDias::LeerColor(actual, ColorBase) == color)
+            continue;
+        calendario->PonColorFondoCelda(d, color);
+        cambia = true;
+    }
+    // The month is drawn again only when some day has another colour.
+    if (cambia)
+        calendario->Refresh();
+    if (auto *rotulo = marco.findChild<QLabel *>(QStringLiteral("lblperiodo")))
+        rotulo->setText(TextoPeriodo(periodo, registrados));
+}
 }
 
 MarcoSeleccionDiferido::MarcoSeleccionDiferido(QWidget *padre)
@@ -73,7 +146,18 @@
     KVCalen1->setObjectName(QStringLiteral("KVCalen1"));
     KVCalen1->setAccessibleName(QStringLiteral("Días registrados"));
     KVCalen1->setMinimumSize(TwipsAPixelesX(5200), TwipsAPixelesY(3900));
-    g->addWidget(lblDias, 1, 2, 1, 2);
+    // The period's counts share the heading row with the calendar's label.
+    auto *lblperiodo = EtiquetaNombrada(this, "lblperiodo", QString());
+    lblperiodo->setAccessibleName(QStringLiteral("Días del periodo"));
+    lblperiodo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The hint goes on the labels: over the calendar, eventFilter shows the day's positions.
+    const QString ayudaPeriodo = QStringLiteral("Mayús + clic: amplía el periodo hasta ese día\n"
+                                                "Ctrl+A: todos los días registrados");
+    lblDias->setToolTip(ayudaPeriodo);
+    lblperiodo->setToolTip(ayudaPeriodo);
+    KVCalen1->setAccessibleDescription(ayudaPeriodo);
+    g->addWidget(lblDias, 1, 2);
+    g->addWidget(lblperiodo, 1, 3);
     g->addWidget(KVCalen1, 2, 2, 1, 2);
 
     auto *l1 = EtiquetaNombrada(this, "", QStringLiteral("Fecha inicio:"));
@@ -175,12 +259,16 @@
     // calendar for the newly selected locator.
     connect(lbldiferido, &QListWidget::currentRowChanged, this, [this](int) { lbldiferido_Click(); });
     connect(KVCalen1, &KVCalen::Click, this, &MarcoSeleccionDiferido::KVCalen1_Click);
+    // Typed dates are shown on the calendar too. textEdited leaves out the texts the frame sets
+    // itself, which would pass through a period with one new date and one old one.
+    for (QLineEdit *caja : {txtfechainicio, txtfechafin})
+        connect(caja, &QLineEdit::textEdited, this, [this] { MostrarPeriodo(*this, diasMarcados); });
     // Raised before the new month is drawn: its cells are known once it is.
     connect(KVCalen1, &KVCalen::CambiaMes, this, &MarcoSeleccionDiferido::PonerPosicionesDias, Qt::QueuedConnection);
     // A change of year relabels the visible cells the same way a change of month does.
     connect(KVCalen1, &KVCalen::CambiaAnio, this, &MarcoSeleccionDiferido::PonerPosicionesDias, Qt::QueuedConnection);
-    // Both filters lead to eventFilter: a double click on the end time, and tool tips over the
-    // calendar.
+    // Both filters lead to eventFilter: a double click on the end time, and tool tips and Ctrl+A
+    // on the calendar.
     txthorafin->installEventFilter(this);
     KVCalen1->installEventFilter(this);
 }
@@ -254,6 +342,9 @@
     posicionesDias.clear();
     diasLeidos.clear();
     diasMarcados.clear();
+    // The boxes are empty by now, so this blanks the period's counts even if no day is selected
+    // below.
+    MostrarPeriodo(*this, diasMarcados);
     ReseteaCalendario();
     const QString localizador = Localizador();
     auto rs = BaseLocal().DevuelveRecordset(SqlDiasLocalizador(localizador));
@@ -267,7 +358,8 @@
     KVCalen1->Refresh();
     if (dias.ultimo.isValid()) {
         // Moves the calendar to the last recorded day and labels that month's cells at once.
-        // KVCalen1_Click then fills the period with that day and its first and last times.
+        // KVCalen1_Click then fills the period with that day and its first and last times. The
+        // boxes are still empty there, so a Shift key held down has no period to extend.
         KVCalen1->setFechaActual(dias.ultimo);
         PonerPosicionesDias();
         KVCalen1_Click();
@@ -337,15 +429,25 @@
 QString MarcoSeleccionDiferido::DameHoraInicial(QString Fecha) { return dameHora(Fecha, false); }
 QString MarcoSeleccionDiferido::DameHoraFinal(QString Fecha) { return dameHora(Fecha, true); }
 
-// A single picked day becomes both the start and the end date. Its first and last recorded times
-// become the start and end times, so the period covers the whole recorded day.
+// A day picked without Shift becomes both the start and the end date. Its first and last recorded
+// times become the start and end times, so the period covers the whole recorded day.
+// With Shift, a valid period in the boxes is extended instead: a day before its start moves the
+// start, any other day moves the end, and the opposite limit stays as it was written.
 void MarcoSeleccionDiferido::KVCalen1_Click()
 {
-    const QString dia = Regional::FechaCorta(KVCalen1->FechaActual());
-    txtfechainicio->setText(dia);
-    txtfechafin->setText(dia);
-    txthorainicio->setText(DameHoraInicial(dia));
-    txthorafin->setText(DameHoraFinal(dia));
+    const QDate elegida = KVCalen1->FechaActual();
+    const Periodo escrito = PeriodoEscrito(*this);
+    const bool ampliar = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (ampliar && escrito.Valido()) {
+        PonerLimite(*this, elegida, elegida >= escrito.inicio);
+    } else {
+        const QString dia = Regional::FechaCorta(elegida);
+        txtfechainicio->setText(dia);
+        txtfechafin->setText(dia);
+        txthorainicio->setText(DameHoraInicial(dia));
+        txthorafin->setText(DameHoraFinal(dia));
+    }
+    MostrarPeriodo(*this, diasMarcados);
 }
 
 bool MarcoSeleccionDiferido::eventFilter(QObject *o, QEvent *e)
@@ -365,6 +467,17 @@
             QToolTip::hideText();
         else
             QToolTip::showText(h->globalPos(), texto, KVCalen1, KVCalen1->RectanguloCelda(celda));
+        return true;
+    }
+    // Ctrl+A on the calendar: from the first recorded day to the last. The displayed month stays.
+    if (o == KVCalen1 && e->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(e)->matches(QKeySequence::SelectAll)) {
+        if (!diasMarcados.isEmpty()) {
+            const auto extremos = std::minmax_element(diasMarcados.cbegin(), diasMarcados.cend());
+            PonerLimite(*this, *extremos.first, false);
+            PonerLimite(*this, *extremos.second, true);
+            MostrarPeriodo(*this, diasMarcados);
+        }
         return true;
     }
     return QGroupBox::eventFilter(o, e);
